The focus ring window test takes its picture of the bar at rest as soon as the app reports the player's name, though the screen may still show the earlier face. It also measures the ring on the first screen that passes, which may be half painted. Both pictures should be taken once the bar's right end has finished changing, so that a slow machine does not fail a correct app.

The wait just before `rest` asks the app for the text of the profile button and ends when that text contains " = " and is no longer "Unknown". That is the app's own state, not what the X server holds. `rest` is then the first non-null result of `x.screen()`, so nothing ties it to a frame painted after the name arrived. The ring has a similar weakness: `button` is the box from the first screen where `n > 150` and the width is above 80, even if painting is still under way.

Suppose the app answers with the name and the new face reaches the server 40 ms later. Under the present lines, a picture taken at 10 ms is not null, so `rest` keeps the old face for the whole test. Any later check that the button looks as it did at rest would then probably wait out `kStateMs`, which is 60000, and fail although the app is right. With the new lines the picture at 10 ms is only the first one compared. A later picture differs inside `end`, the 500 ms period starts again, and `rest` ends up showing the new face.

For the ring, take a half-painted frame with `n` at 160 and a box 90 pixels wide, where the finished ring is 130 wide. The present condition accepts it, and `button` is 40 pixels too narrow for whatever is checked around it later. With `stillScreen` inside the same condition, the box is measured on a picture that has stopped changing, so it covers the finished ring. The thresholds and the failure message stay as they are.

A fixed sleep before `x.screen()` would be shorter, but it guesses how long painting takes and always costs that guess. Waiting until two pictures in a row match is not enough either, because both can be taken before the repaint. Asking for 500 ms without a change is stronger, though it remains a judgement about time: a repaint held back for longer than that would still be missed. I compare only `end`, because movement elsewhere on the screen has no bearing on the button. That is why `end` has to be declared before `rest`.

Two edge cases matter. A failed `xwd` run gives a null image, and that must restart the period, or a run of failures would count as a still screen; the check after `stillScreen` still rejects a null `rest`. I also do not know that nothing in that corner is ever animated, so when the period never completes, the helper returns its last picture and leaves the verdict to the checks that follow. The cost is at least half a second for each of the two pictures. The existing test is the right place to pin this down, since its later comparisons depend on both pictures.

@@ -14,6 +14,22 @@
 
 namespace {
 const QSize kScreen(1440, 900);
+
+// The screen once `where` has looked the same for a while: the app's answers about itself run ahead
+// of what it has painted, so the first picture after one may still be the one before. When `where`
+// never holds still, the last picture taken; the checks made on it decide.
+QImage stillScreen(const XServer& x, const QRect& where) {
+    constexpr int kStillMs = 500;
+    QImage last = x.screen();
+    QDeadlineTimer still(kStillMs);
+    QTest::qWaitFor([&] {
+        const QImage now = x.screen();
+        if (now.isNull() || now.copy(where) != last.copy(where)) still.setRemainingTime(kStillMs);
+        last = now;
+        return still.hasExpired();
+    }, kStateMs);
+    return last;
+}
 
 // Pixels in the accent colour of the ring that were not in it at rest, inside `where`.
 QRect ringPixels(const QImage& rest, const QImage& now, const QRect& where, int* count) {
@@ -59,8 +75,11 @@
                      return name.contains(QLatin1String(" = ")) && !name.endsWith(QLatin1String("= Unknown"));
                  }, kStateMs),
                  "the profile menu's button never showed the player's name");
-        QImage rest;
-        QVERIFY(QTest::qWaitFor([&] { return !(rest = x.screen()).isNull(); }, kStateMs));
+        // The app has the name before the screen does: the picture is taken when the bar's right
+        // end, where the button is, has stopped changing.
+        const QRect end(kScreen.width() - 320, 0, 320, 90);
+        const QImage rest = stillScreen(x, end);
+        QVERIFY2(!rest.isNull(), "the server gave no picture of the screen at rest");
 
         // Tab round to the profile menu's button, the bar's last control. Each Tab is waited for
         // until the app has moved focus on: a key typed before the last one was handled would
@@ -74,10 +93,10 @@
         }
         QVERIFY2(focused.startsWith(QLatin1String("profile-menu-button ")) && focused.endsWith(QLatin1String(" ring")),
                  qPrintable(QStringLiteral("Tab ended on ") + focused));
-        const QRect end(kScreen.width() - 320, 0, 320, 90);
+        // Measured on a still screen, so that the box is that of the whole ring.
         QRect button;
         int n = 0;
-        QVERIFY2(QTest::qWaitFor([&] { button = ringPixels(rest, x.screen(), end, &n); return n > 150 && button.width() > 80; }, kStateMs),
+        QVERIFY2(QTest::qWaitFor([&] { button = ringPixels(rest, stillScreen(x, end), end, &n); return n > 150 && button.width() > 80; }, kStateMs),
                  "Tab never rang the profile menu's button");
 
         // Opened from the keyboard: Space, Down to "Log out", Enter; then Escape.
